On the first tab of the text dialog, typing into the font name, style, height or width box leaves the list below it where it is, so the user must scroll by hand to find an entry. The identifier table, with its 130 rows, has no box to type into at all. Typing should scroll the list to the best match: an equal entry, else one that begins with the text, else one that contains it, ignoring case and full or half width. The table needs a small box captioned "AI" that does the same, passing over the heading row. Typing must not choose an entry.

The first tab pairs each font list with a text box, but this code only creates the widgets. txtFontName and lstFontName are made next to each other, and so are txtFontStyle and lstFontStyle. The height and width pairs come from BuildFontSizeControls. Nothing here connects a box to the scroll position of its list. From what I know of the program, ConnectFontFields works in the other direction: a click in a list copies its entry into the box. Before relying on that, I still have to check that no other handler already scrolls these lists.

The identifier table is in a worse position. gridList gets kAiTableRows rows, which is 130, and it stands in tableLayout with only lblKeta and cmbKeta beneath it, both hidden at the start. A user who knows the identifier has no field to type it into, so this face needs a new control as well as a connection.

Both cases need the same operation: take the typed text, find the best row, and scroll to it. QListWidget and QTableWidget are both QAbstractItemView classes with a model, so one helper can serve all five pairs. It reads column 0 through the model, which also means that a cell without a QTableWidgetItem is simply an empty string and needs no null check. I expect column 0 of the table to hold the identifier, since that is the first field of the table file, but this has to be confirmed where the table is filled.

The main decision is to scroll and not to select. Selecting the match would be more visible, but a selection in a font list probably runs the handler that copies the entry into the box. That would overwrite the text while the user is still typing it. In the table, a change of the current cell probably starts gridEnterCell, so every keystroke could load a different identifier. With scrollTo, the current row and the selection stay as they are, and the user still makes the choice.

I also considered a QCompleter on each box. Its popup would cover the list that the user wants to see, and accepting a suggestion replaces the text of the box. Hiding the rows that do not match is another possibility for the table, but the code that fills the table may hide rows for its own reasons, and a filter would then have to know which rows it may show again. Scrolling avoids both problems.

The signal matters as well. QLineEdit::textEdited fires for the user's own edits and not for setText, whereas textChanged fires for both. The dialog's loading code sets these boxes, and the width follows the height from code. With textEdited, those paths do not scroll anything. One consequence is that typing a height moves the height list only, even when the width box receives the same value, which matches the rule that the box being typed in drives its own list.

The order of preference needs some care, because the first row that contains the text is often the wrong one. Suppose the font list holds "Light Gothic", "Gothic Bold" and "Gothic" in rows 0, 1 and 2. Under the present lines, typing "gothic" moves nothing. Under the new lines, row 0 contains the text, row 1 begins with it and row 2 equals it, so the list scrolls to row 2. After only "g", row 0 contains the letter and row 1 begins with it, so row 1 wins. A single pass that remembers the first beginning row and the first containing row is enough, and it returns at once on an equal entry.

The table gives a similar example. Suppose row 0 is the heading and rows 1 to 3 hold "01", "02" and "10". Typing "1" in the new box scrolls to row 3, because "10" begins with the digit while "01" only contains it. Typing "02" scrolls to row 2. The search starts at row 1, so a heading whose text happens to match is never a result. That starting row is a parameter, because the font lists have no heading and are searched from row 0.

Comparison ignores case and character width. On a Japanese system, font names may be spelled with full-width Latin letters, and a user may well type digits with the input method in full-width mode. Normalising both sides to form KC and then case-folding them makes "０２" equal to "02". Surrounding blanks are trimmed, so a space typed between two words does not lose the match in the meantime.

When the box is empty or nothing matches, the helper returns -1 and the view stays where it is. That is better than jumping to the top, because the last useful position remains after a mistyped character. A match near the end of a list cannot always reach the top line, since the scroll range ends first, but it is still brought into view.

The new box gets the caption "AI", which reads the same in both languages, so it can be set here in the same way as the text of lblKeta. I create it before gridList so that the Tab key reaches it first, as its place above the table suggests. In tableLayout it takes row 0, the table moves to row 1, and lblKeta and cmbKeta move to row 2. The frame therefore becomes one line taller. The names lblAiFind and txtAiFind follow the convention that every control carries its objectName.

A test should type with key events and not call setText, because only real edits emit the signal. It should check that the expected row lies inside the viewport, that the current row and the selection are unchanged, and that the box still holds exactly what was typed. Further cases worth pinning down are the preference for equal over beginning over containing, a full-width query, the skipped heading row, and an unmatched text that leaves the scroll bar where it was. A call to setText on the same box should not move the list.

@@ -1,6 +1,9 @@
 // The controls of the text dialog and where they stand. Captions that differ by language are set
-// by SetCaptions; the ones made here are the same in both.
-
+// by SetCaptions; the ones made here are the same in both. Typing in a box of tab 0 that stands
+// above a list scrolls that list, which is connected here too.
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +42,42 @@
 // Spin limits for both spacing fields.
 constexpr int kSpacingStepMin = -9999;
 constexpr int kSpacingStepMax = 9999;
+// The identifier table holds its heading in row 0; the identifiers start below it.
+constexpr int kFirstIdentifierRow = 1;
+
+// A text as the search compares it: case, full or half width and blanks around it do not count.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The first row, from `firstRow` on, whose entry in column 0 equals `typed`; else the first that
+// begins with it; else the first that contains it. -1 when no entry does or nothing is typed.
+int RowForTyped(const QAbstractItemModel& entries, const QString& typed, int firstRow) {
+  const QString wanted = SearchKey(typed);
+  if (wanted.isEmpty()) return -1;
+  int beginning = -1;
+  int containing = -1;
+  for (int row = firstRow; row < entries.rowCount(); ++row) {
+    const QString entry = SearchKey(entries.index(row, 0).data().toString());
+    if (entry == wanted) return row;
+    if (entry.startsWith(wanted)) {
+      if (beginning < 0) beginning = row;
+    } else if (containing < 0 && entry.contains(wanted)) {
+      containing = row;
+    }
+  }
+  return beginning >= 0 ? beginning : containing;
+}
+
+// Typing in `box` scrolls `list` to the entry that suits the text best. Nothing is selected, so
+// the handlers of a choice do not run and the typed text stays; a text set from code does not
+// scroll.
+void ScrollToTyped(QLineEdit* box, QAbstractItemView* list, int firstRow = 0) {
+  QObject::connect(box, &QLineEdit::textEdited, list, [list, firstRow](const QString& typed) {
+    const int row = RowForTyped(*list->model(), typed, firstRow);
+    if (row >= 0) list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  });
+}
 
 }  // namespace
 
@@ -60,6 +99,11 @@
   static_cast<FontSizeControls&>(*this) = BuildFontSizeControls(fonts, kSizeListPixels);
   lblPartsUnit[0] = heightUnit;
   lblPartsUnit[1] = widthUnit;
+  // Each list follows what is typed in the box above it.
+  ScrollToTyped(txtFontName, lstFontName);
+  ScrollToTyped(txtFontStyle, lstFontStyle);
+  ScrollToTyped(txtFontSizeY, lstFontSizeY);
+  ScrollToTyped(txtFontSizeX, lstFontSizeX);
   lblFontColorCap = Named<QLabel>(fonts, "lblFontColorCap");
   lblFontColor = new ColourLabel(QStringLiteral("lblFontColor"), fonts);
   Picture1 = new ColourPicker(fonts);
@@ -157,6 +201,12 @@
 
   // Tab 0 on face 2: the identifier table.
   framBack2 = Named<QFrame>(fontPage, "framBack2");
+  // The search box is made before the table, so that the Tab key reaches it first. Its caption is
+  // the same in both languages.
+  auto* lblAiFind = Named<QLabel>(framBack2, "lblAiFind");
+  lblAiFind->setText(QStringLiteral("AI"));
+  auto* txtAiFind = Named<QLineEdit>(framBack2, "txtAiFind");
+  SizeForCharacters(txtAiFind, 8);
   gridList = Named<QTableWidget>(framBack2, "gridList");
   gridList->setRowCount(kAiTableRows);
   gridList->setColumnCount(4);
@@ -170,6 +220,7 @@
   // The width of the three visible columns, in twips, turned into pixels: (2500 + 2000 + 2400) /
   // 15 = 460. The vertical scroll bar and 4 pixels are added to that.
   gridList->setMinimumWidth((2500 + 2000 + 2400) / 15 + gridList->verticalScrollBar()->sizeHint().width() + 4);
+  ScrollToTyped(txtAiFind, gridList, kFirstIdentifierRow);
   lblKeta = Named<QLabel>(framBack2, "lblKeta");
   // This caption is set once here and is the same in both languages.
   lblKeta->setText(QStringLiteral("少数点以下の桁数"));
@@ -178,9 +229,11 @@
   cmbKeta->hide();
   auto* tableLayout = new QGridLayout(framBack2);
   tableLayout->setContentsMargins(0, 0, 0, 0);
-  tableLayout->addWidget(gridList, 0, 0, 1, 3);
-  tableLayout->addWidget(lblKeta, 1, 0);
-  tableLayout->addWidget(cmbKeta, 1, 1);
+  tableLayout->addWidget(lblAiFind, 0, 0);
+  tableLayout->addWidget(txtAiFind, 0, 1);
+  tableLayout->addWidget(gridList, 1, 0, 1, 3);
+  tableLayout->addWidget(lblKeta, 2, 0);
+  tableLayout->addWidget(cmbKeta, 2, 1);
   tableLayout->setColumnStretch(2, 1);
   framBack2->hide();
   // The pages keep the room of their frames while these are hidden, so the dialog holds them all.
